The line-sign canvases do avoidable work on calls that the drawers make for every sign. The painter canvas builds a new brush even when the painter already fills with that solid colour. The recorder constructs each line, polygon and ellipse item outside its list and then moves it in, copies the saved pen and brush on restore although that saved entry is discarded next, and regrows its result while collecting items of one kind. Please make these paths cheaper. What is painted, what is recorded, and the order of the items must stay as they are.

Both canvases sit under every sign that gets drawn, so a small cost per call is multiplied by the number of signs and by the number of primitives in each sign. None of the present functions is slow by itself. The waste is in brushes, items and copies that are made and thrown away at once. I want to remove that waste inside this source file, without touching the class declarations and without changing what a drawer or an output observes.

On the painter side the candidate is `set_brush`. It passes a `QColor` to `p_.setBrush`, which converts it to a `QBrush`. A solid `QBrush` built from a colour allocates its own shared data, and the painter then probably treats it as a new brush, because it is a separate object even when the colour is equal. The pattern drawers call `set_brush(kBlack)`, so a sign with several filled marks probably sets the same black more than once between a save and a restore.

The cheap answer is to look at the brush in force and return early if it is already `Qt::SolidPattern` with an equal colour. I ask the painter through `p_.brush()` instead of remembering the last colour in the canvas. A remembered colour would need a new member, and it would go stale after `p_.restore()`, or whenever code that holds the same painter sets a brush directly. The painter's own state is always right. The style test matters too: after `set_no_brush` the brush object can still report a colour, so comparing colours alone could skip a brush that is needed.

Take a painter whose brush is solid black. Today `set_brush(QColor(0, 0, 0))` builds another solid black brush and installs it. With the check, the call compares the style and the colour and returns, and the next polygon is filled black either way. If the brush is `Qt::NoBrush`, the same call fails the style test and sets the brush exactly as it does today.

On the recorder side, `draw_line`, `draw_polygon` and `draw_ellipse` each build a local `Item` through `item()`, fill it, move it into `items_` and destroy the emptied local. An `Item` is a wide struct: a point vector, two optionals, a string, a colour and several doubles. Default-constructing it at the end of the list and filling it there saves one move and one destruction per primitive. The points still need their own allocation, because `Item` stores them in a vector, so this is a modest saving and not a dramatic one.

I considered pushing the result of `item()` first and setting the points through `items_.back()`, but that still moves an `Item` and gains nothing. Two file-local helpers do the job instead: `stamp` writes the kind, pen, brush and overlay flag, and `append_item` adds a blank item and stamps it. They are templates over the state type, because `State` is private to the recorder and a free function cannot name it, although it can deduce it. `item()` uses `stamp` as well, so the rule for what an item carries stays in one place.

Letters should keep going through `item()`. `draw_text` receives its string by const reference, and a caller could pass the text of an item that is already in the same recorder. If the list reallocated before that string was copied, the reference would dangle. Building a letter as a local copies the text first, which is safe. Lines, polygons and ellipses do not have this problem in practice. Even a point taken from an earlier item lives in that item's own vector buffer, and the buffer keeps its address when the item is moved during growth. Letters are also probably far fewer than lines, so little is lost by leaving them alone.

In `restore`, `state_ = stack_.back()` copies the pen and brush out of an entry that `pop_back` destroys on the next line. Moving from that entry is enough. The early return for an empty stack still comes first, so an unmatched restore changes nothing, and the depth is still decremented only when there was something to pop. `save` has to keep its copy, because the drawer goes on using the current pen and brush after saving.

`of_kind` returns copies, and its callers rely on getting a vector by value, so I leave that contract alone. What can go is the regrowth of `out`. With five matching lines and a vector that doubles its capacity, the result passes through capacities 1, 2, 4 and 8, which means four allocations and seven relocated items on top of the five copies. Counting the matches first and reserving that number gives one allocation for the item array and no relocation. The extra pass only compares `kind`. With no matches the count is 0, and the function returns an empty vector as before.

The existing tests that go through `of_kind(Kind::ellipse)` and `of_kind(Kind::line)` should hold unchanged, since the same items come back in the same order. Further tests could pin down that a pen set inside a save is gone after the matching restore, that a line drawn after `begin_overlay_lines` carries the overlay flag, and that an ellipse keeps its centre and both radii. For the painter, a useful test fills one polygon after setting the same colour twice, and another after `set_no_brush` followed by that colour, and checks a pixel inside each.

One small difference remains if memory runs out. Should the allocation of the points throw, a stamped item without geometry would now be left at the end of the list, whereas the local would simply have vanished. I accept that, because a recorder whose drawing was interrupted by an exception is incomplete anyway. `std::count_if` and `std::move` also call for `<algorithm>` and `<utility>`, which I include directly instead of relying on Qt headers to bring them in.

@@ -7,7 +7,39 @@
  */
 #include "signs/line_sign_canvas.h"
 
+#include <QBrush>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Writes the kind and the pen, brush and overlay flag in force into an item. A template only
+// because the recorder's state type is private to it.
+template <typename State>
+void stamp(RecordingSignCanvas::Item& i, RecordingSignCanvas::Kind k, const State& state, bool overlay)
+{
+    i.kind = k;
+    i.pen = state.pen;
+    i.brush = state.brush;
+    i.overlay = overlay;
+}
+
+// Adds a stamped item at the end of the list and returns it for its geometry to be filled in, which
+// spares the move from a local. The list may reallocate here, so letters do not use this: their
+// text comes in by reference and could belong to an item of the same list.
+template <typename State>
+RecordingSignCanvas::Item& append_item(std::vector<RecordingSignCanvas::Item>& items, RecordingSignCanvas::Kind k,
+                                       const State& state, bool overlay)
+{
+    RecordingSignCanvas::Item& i = items.emplace_back();
+    stamp(i, k, state, overlay);
+    return i;
+}
+
+}  // namespace
 
 QPainterSignCanvas::QPainterSignCanvas(QPainter& painter) : p_(painter), device_(painter.transform()) {}
 
@@ -15,7 +47,15 @@
 void QPainterSignCanvas::restore() { p_.restore(); }
 void QPainterSignCanvas::set_pen(const QPen& pen) { p_.setPen(pen); }
 void QPainterSignCanvas::set_no_pen() { p_.setPen(Qt::NoPen); }
-void QPainterSignCanvas::set_brush(const QColor& color) { p_.setBrush(color); }
+void QPainterSignCanvas::set_brush(const QColor& color)
+{
+    // A brush made from a colour allocates, so none is made when the painter already fills with this
+    // colour. The painter is asked each time because a restore changes its brush.
+    const QBrush& current = p_.brush();
+    if (current.style() == Qt::SolidPattern && current.color() == color)
+        return;
+    p_.setBrush(color);
+}
 void QPainterSignCanvas::set_no_brush() { p_.setBrush(Qt::NoBrush); }
 void QPainterSignCanvas::draw_line(const QPointF& a, const QPointF& b) { p_.drawLine(a, b); }
 void QPainterSignCanvas::draw_polygon(const QPolygonF& polygon) { p_.drawPolygon(polygon); }
@@ -31,7 +71,10 @@
 
 std::vector<RecordingSignCanvas::Item> RecordingSignCanvas::of_kind(Kind k) const
 {
+    // Counted first, so that the result is allocated once and its items are not moved as it grows.
+    const auto matches = std::count_if(items_.begin(), items_.end(), [k](const Item& i) { return i.kind == k; });
     std::vector<Item> out;
+    out.reserve(static_cast<std::size_t>(matches));
     for (const Item& i : items_)
         if (i.kind == k)
             out.push_back(i);
@@ -52,7 +95,7 @@
     // zero.
     if (stack_.empty())
         return;
-    state_ = stack_.back();
+    state_ = std::move(stack_.back());
     stack_.pop_back();
     --depth_;
 }
@@ -60,34 +103,28 @@
 RecordingSignCanvas::Item RecordingSignCanvas::item(Kind k) const
 {
     Item i;
-    i.kind = k;
-    i.pen = state_.pen;
-    i.brush = state_.brush;
-    i.overlay = overlay_;
+    stamp(i, k, state_, overlay_);
     return i;
 }
 
 void RecordingSignCanvas::draw_line(const QPointF& a, const QPointF& b)
 {
-    Item i = item(Kind::line);
+    Item& i = append_item(items_, Kind::line, state_, overlay_);
     i.points = {a, b};
-    items_.push_back(std::move(i));
 }
 
 void RecordingSignCanvas::draw_polygon(const QPolygonF& polygon)
 {
-    Item i = item(Kind::polygon);
+    Item& i = append_item(items_, Kind::polygon, state_, overlay_);
     i.points.assign(polygon.begin(), polygon.end());
-    items_.push_back(std::move(i));
 }
 
 void RecordingSignCanvas::draw_ellipse(const QPointF& centre, double rx, double ry)
 {
-    Item i = item(Kind::ellipse);
+    Item& i = append_item(items_, Kind::ellipse, state_, overlay_);
     i.points = {centre};
     i.rx = rx;
     i.ry = ry;
-    items_.push_back(std::move(i));
 }
 
 void RecordingSignCanvas::draw_text(const QPointF& at, const QString& text)
